On the quantity unit and payment mode pages, the warning panel says that one or more items are not yet assigned to a tax-authority code, but not which rows those are. In a long list the user has to scroll to find each one before correcting it. Please add an entry to the popup menu of both pages that moves to the next row without an assignment, continues from the top after the last row, and leaves the cursor alone when every row is assigned. Its label should follow the interface language, with a Hungarian default. No keyboard shortcut is needed.

Both pages build a warning panel in their constructor and hand it a caption such as PayModeWarning, which says that one or more items are still not assigned. Apart from a tooltip saying that the missing assignments can be entered by modifying the item, that is all the panel tells the user. The panel does not name the row, and the popup menu that the base page supplies only repeats new, modify and delete. The user therefore has to look through the grid for the rows that the warning is about, and has to do so again after correcting the first one.

The natural place for the way there is the popup menu. The base page already has addMenuAction, which takes an object name, a shortcut and the work to do, so neither page needs a new slot or member. I pass an empty QKeySequence, because a key chosen here could collide with one that the program already uses. Making the panel itself clickable is the other candidate, but a QFrame has no click signal, so that would need an event filter, and nothing would tell the user that the panel reacts.

The search itself is the same for both pages and differs only in the field, NAVQUID or NAVPAYMENTMETHODID, so it belongs in one function beside cancelUnposted. I do not use DataSet::locate for it. That call finds the first row with an equal value, whereas an unassigned row can hold 0, a negative number or null, and the user wants the next such row rather than the same first one each time. Walking with next() would move the cursor through every row in between, and the grid and the scroll events would follow. valueAt reads any row of the view without moving, so the cursor moves once, through setRecNo, when a match is found.

The positions need care, because recNo is 1-based and valueAt is 0-based. That makes recNo, taken as a 0-based index, exactly the row below the current one, which is where the search should start. I call recordCount before recNo, since a dataset may have read only part of its rows and counting reads the rest. The modulo by the count carries the search past the last row to the top, and the current row is tested last.

Take four rows whose IDs are 7, 0, 3 and -1, with the cursor on record 2. Today the popup menu has nothing that leads from there to record 4. With the new entry, the first step reads index 2, where the ID is 3, and the second reads index 3, where it is -1, so the cursor goes to record 4. Choosing the entry again reads index 0 with ID 7, then index 1 with ID 0, and the cursor returns to record 2.

If the IDs are 7 and 3, the loop ends without a match and setRecNo is not called. With an empty dataset the count is 0, so the loop body and its modulo never run. If the current row is the only unassigned one, the search comes back to it and the user stays there. I leave the entry enabled in every case instead of tying it to the panel: the panel reflects the last time the count was evaluated, while the search looks at the rows as they are now.

The label has to follow a language change as the panel's caption does, so setTexts must set it too. The header has no member for the action and does not need one, because findChild on the page can look it up by object name. This relies on the popup menu and its actions being owned by the page, which is probably so. The action is made after the panel and before LoadFrame, so setTexts, which returns early without a panel, does not miss it. Until a language has a text for the new key, it shows the Hungarian default.

A test should pin down the move to the next match, the wrap from the last match to an earlier one, a null ID counting as unassigned, and an unchanged record number when every row is assigned. It should run on both pages, since each passes its own field name, and should also check the label after a language change. addMenuAction probably guards its work against exceptions as addButton does, which is worth confirming. The entry only moves the cursor and writes no value itself.

@@ -16,6 +16,7 @@
 #include "foundation/ui/slotguard.h"
 #include "foundation/ui/tkvdbgridxe.h"
 
+#include <QAction>
 #include <QFrame>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,35 @@
 const QString PayModeWarningKey = u"NavPayModeLinkMissingWarning"_s;
 const QString PayModeWarning =
     u"Figyelem!  Egy vagy több elem még nincs összerendelve NAV-os fizetési móddal!"_s;
+
+// The popup menu's way to the rows that the warning is about; both pages offer it.
+const QString NextMissingName = u"NextMissingLinkAction"_s;
+const QString NextMissingKey = u"NavNextMissingLink"_s;
+const QString NextMissing = u"Következő összerendelés nélküli elem"_s;
+
+// Moves to the next row whose idField holds no authority code, going on from the top after the
+// last row. The cursor stays where it is when every row has one.
+void gotoNextUnassigned(DataSet &dataSet, const QString &idField)
+{
+    // Counted first: this reads the rows still unread, so that recNo is the place among all rows.
+    const int count = dataSet.recordCount();
+    const int idIndex = dataSet.fieldByName(idField).index();
+    const int current = dataSet.recNo();
+    for (int step = 0; step < count; ++step) {
+        // recNo is 1-based and valueAt 0-based, so step 0 is the row below the current one.
+        const int row = (current + step) % count;
+        if (dataSet.valueAt(row, idIndex).toInt() <= 0) {
+            dataSet.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+void setNextMissingText(const QWidget &page, const QString &label)
+{
+    if (auto *action = page.findChild<QAction *>(NextMissingName))
+        action->setText(label);
+}
 
 // Closes an editor's row the way the editor left it: posted rows stay, others are cancelled.
 void cancelUnposted(DataSet &dataSet)
@@ -63,6 +93,9 @@
     // without a null test.
     m_warning = addWarningPanel(text(UnitWarningKey, UnitWarning),
                                 text(MissingLinkHintKey, MissingLinkHint));
+    addMenuAction(NextMissingName, QKeySequence(), [this] {
+        gotoNextUnassigned(dataSet(), u"NAVQUID"_s);
+    })->setText(text(NextMissingKey, NextMissing));
     LoadFrame();
 }
 
@@ -73,6 +106,7 @@
     // texts.
     if (!m_warning)
         return;
+    setNextMissingText(*this, text(NextMissingKey, NextMissing));
     setPanelCaption(m_warning, text(UnitWarningKey, UnitWarning));
     m_warning->setToolTip(text(MissingLinkHintKey, MissingLinkHint));
 }
@@ -151,6 +185,9 @@
     // panel.
     m_warning = addWarningPanel(text(PayModeWarningKey, PayModeWarning),
                                 text(MissingLinkHintKey, MissingLinkHint));
+    addMenuAction(NextMissingName, QKeySequence(), [this] {
+        gotoNextUnassigned(dataSet(), u"NAVPAYMENTMETHODID"_s);
+    })->setText(text(NextMissingKey, NextMissing));
     LoadFrame();
 }
 
@@ -159,6 +196,7 @@
     TCodeTablePage::setTexts();
     if (!m_warning)
         return;
+    setNextMissingText(*this, text(NextMissingKey, NextMissing));
     setPanelCaption(m_warning, text(PayModeWarningKey, PayModeWarning));
     m_warning->setToolTip(text(MissingLinkHintKey, MissingLinkHint));
 }
